The global section's array tests edit a few low-numbered items and never check whether any other item changed. An edit that also spills into another kit, pattern or set would therefore pass. The bank test compares names and counts only, so a bank whose last item points at the wrong bytes would pass too.

Cover edits of the first and last kit and set, a user pattern further in, and received changes to the last kit and set. Also cover what the banks give at and past their ends, and their handling of writes. Correct the comment that misplaces a kit's keys.

The array tests are precise about messages and weak about storage. The kit edit test writes PAN of key 5 in kit 2 and then looks at one byte of the image, which must hold 100. That proves the value arrived there. It says nothing about the other 39 kits, so a section that also wrote the same byte into kit 3 would satisfy every line of the check.

The position of the edited items matters as well. Kit 2 sits near the start of its array, and so do user patterns 0 and 2, the ones whose messages the pattern test checks. A wrong limit or a stride mistake that only shows at the top of the array has little chance of being caught there. The first and last items are the natural places to look, because a calculation that overshoots leaves the array there.

The comment beside the kit check is also wrong. It says that keys start 40 bytes into a kit and take 32 bytes each. A kit is 4112 bytes and has 128 keys, and 40 + 128 * 32 is 4136, which is 24 bytes too many. The layout that fits is 16 bytes in front, then 128 keys of 32 bytes, which is exactly 4112. PAN then lies at byte 24 of its key.

The checked address was right all along, because 40 is simply 16 + 24. For key 5 both readings give 40 + 160 = 200. I still want the comment corrected, since anyone who takes 40 as the start of the keys and computes another parameter from it gets a wrong offset. The same sum is written out again in the received-change test, so I put it in one fixture function, PanOffset, and use it in both places.

The last key of the last kit shows that the corrected layout holds at the limit. PanOffset(39, 127) adds 16 + 127 * 32 + 24 = 4104 to the start of kit 39, and 4104 is inside the 4112 bytes. Only 7 bytes of the kit follow it. An edit that lands a key too far would leave the array altogether.

For the neighbours I need a before-and-after comparison. The array sections already hand out a bank of all their items, and each sound can be read in full, so CopyItems copies every item that way and ChangedItems returns the indices that differ from an earlier copy. I prefer this to comparing raw slices of the image. It works the same for all three arrays, it includes the preset patterns that lie outside the image, and a failure names the item that moved.

I considered demanding that exactly one byte of the whole image changes. That is stricter, but it asserts something about the inside of an item that the present tests do not establish, for instance whether some parameter shares a byte with another. Which items changed is the question that matters here, and the answer does not depend on such details. The edited byte itself is still checked at its exact address.

The comparison has one trap: if an item already holds the new value, nothing differs and the list comes back empty. I do not want the test to rest on the defaults of the factory tables. Each case therefore writes 8 first, takes the copy, clears the link and then writes 9. The second write is a real change whatever the item held before, so the list must contain exactly the edited index.

With kit 39 and key 127 selected, id 0x7F16 must then give 9 in the image, one Drumkit message with 39, 127, 0x16 and 9, and a change list of just 39. If the section also wrote to kit 38, the list would hold both indices and the check would fail. The present kit check has no line that could notice such a second write. The external-control sets go through the same loop with sets 0 and 63, using the CC number of knob 1-A at byte 17 of a set.

Patterns stay out of that loop, because choosing a pattern changes the sound that uses it and so depends on the mode. The existing pattern test has already set up the modes, so I extend its end instead. Index 20 is user pattern 15, because the five presets come first. The message must therefore name 15, the byte must sit at 15 pattern sizes plus 17, and only index 20 may change. I choose an index away from both ends of the array for the edit and leave the last pattern to the bank test, where no sound has to accept the number.

Received changes take another route into the same data, and the test for them refuses kit 40 and set 64 but never tries the items just below. I add kit 39 with key 127 and set 63, which must answer QS_OK and land at their addresses. The kit selection must read 39 with key 0, in line with what the test already expects after a received change. Nothing may be sent back, so the link is checked once more after these calls.

The bank test needs the most new substance. For each array I check that index -1 and the index equal to the count give null, and that the last sound has the item's size. I then write the last byte of the last sound and expect to find it as the last byte of that array in the image. The mark is the old byte with all its bits flipped, so the check cannot pass by luck. For the patterns this is item 255, user pattern 250, so a bank that forgot the offset of five presets would fail here.

Two more bank checks concern writing. A preset pattern is factory data, so a write through its sound must report 0 bytes and leave the name as UP with its padding. A user pattern's sound is the stored item itself, so replacing its first letter must show both in the bank and in the section that has it selected: "Walking Bass" becomes "Xalking Bass", still padded to 16 characters.

All of this is test code, and the existing checks keep their expectations. The two PAN checks only take their address from PanOffset, which for kit 2 and kit 7 at key 5 yields the same byte as before. The copies are cheap enough for a unit test: the largest array is the 40 kits at about 164 KB, and each case copies its array twice. The fixture functions are static and touch no member, so the setup tests that derive from the same fixture are unaffected.

@@ -23,6 +23,37 @@
 class GlobalSections : public ::testing::Test {
  protected:
   CSynthSections& S() { return host.Sections(); }
+
+  // Where PAN (0x16) of a key lies in the image. A kit is 16 bytes and then 128 keys of 32 bytes
+  // each, with PAN at byte 24 of its key.
+  static uint32_t PanOffset(int32_t kit, int32_t key) {
+    return kDrumKitOffset + kit * kDrumKitSize + 16 + key * 32 + 24;
+  }
+
+  using Items = std::vector<std::vector<uint8_t>>;
+
+  // The bytes of every item of an array, read through its bank.
+  static Items CopyItems(CGArraySectionImpl& section) {
+    Items items;
+    IBank* bank = section.GetBank();
+    for (int32_t i = 0; i < bank->GetCount(); ++i) {
+      const ISound* sound = bank->GetSound(i);
+      std::vector<uint8_t> bytes(sound->GetSize());
+      sound->Read(bytes.data(), 0, sound->GetSize());
+      items.push_back(bytes);
+    }
+    return items;
+  }
+
+  // The indices of the items that differ from an earlier copy.
+  static std::vector<int32_t> ChangedItems(CGArraySectionImpl& section, const Items& before) {
+    const Items now = CopyItems(section);
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+  }
 
   // Declared before host because host is built with its address; it is therefore also destroyed
   // after it.
@@ -123,12 +154,40 @@
   // The high byte of the id is the key and the low byte the parameter: 0x0516 is sent as key 5,
   // parameter 0x16, after the kit's number.
   EXPECT_EQ(kits.SetValue(0x0516, 100), 100);  // PAN of key 5
-  // Keys start 40 bytes into a kit and take 32 bytes each, so key 5 begins at 40 + 160 = 200.
-  EXPECT_EQ(host.Image()[kDrumKitOffset + 2 * kDrumKitSize + 40 + 5 * 32], 100);
+  // Byte 16 + 5 * 32 + 24 = 200 of kit 2.
+  EXPECT_EQ(host.Image()[PanOffset(2, 5)], 100);
   EXPECT_EQ(link.Take(), (std::vector<Sent>{{Sent::Drumkit, {2, 5, 0x16, 100}}}));
   sink.Take();
   kits.SetValue(0x0501, 1);  // a sample of key 5: its start-offset switch follows
   EXPECT_EQ(sink.Take(), (std::vector<Notice>{{&kits, kEventParamChanged, 0x0501}, {&kits, kEventParamRefresh, 0x0502}}));
+}
+
+TEST_F(GlobalSections, EditsOfTheFirstAndLastItemsLeaveTheOthersAlone) {
+  struct Case {
+    CGArraySectionImpl* section;
+    int32_t item, key;
+    ParamId id;
+    uint32_t offset;  // of the edited byte in the image
+    Sent sent;
+  } cases[] = {
+      {&S().DrumKits(), 0, 0, 0x0016, PanOffset(0, 0), {Sent::Drumkit, {0, 0, 0x16, 9}}},
+      {&S().DrumKits(), 39, 127, 0x7F16, PanOffset(39, 127), {Sent::Drumkit, {39, 127, 0x16, 9}}},
+      {&S().ExtControlSets(), 0, 0, 0x000C, kExtControlOffset + 17, {Sent::ExtControl, {0, 0x0C, 9}}},
+      {&S().ExtControlSets(), 63, 0, 0x000C, kExtControlOffset + 63 * kExtControlSetSize + 17,
+       {Sent::ExtControl, {63, 0x0C, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    c.section->Select(c.item, c.key);
+    // Another value first, so the 9 is a change whatever the item held.
+    c.section->SetValue(c.id, 8);
+    const Items before = CopyItems(*c.section);
+    link.Clear();
+    EXPECT_EQ(c.section->SetValue(c.id, 9), 9);
+    EXPECT_EQ(host.Image()[c.offset], 9);
+    EXPECT_EQ(link.Take(), (std::vector<Sent>{c.sent}));
+    EXPECT_EQ(ChangedItems(*c.section, before), (std::vector<int32_t>{c.item}));
+  }
 }
 
 TEST_F(GlobalSections, PresetPatternsAreShownButNeverWritten) {
@@ -162,6 +221,15 @@
   link.Clear();
   patterns.SetValue(0x0306, 12);  // pitch offset of step 3
   EXPECT_EQ(link.Take(), (std::vector<Sent>{{Sent::Arppat, {2, 6, 3, 12}}}));
+
+  patterns.SelectIndex(20);  // user pattern 15
+  patterns.SetValue(0x0002, 8);
+  const Items items = CopyItems(patterns);
+  link.Clear();
+  EXPECT_EQ(patterns.SetValue(0x0002, 9), 9);
+  EXPECT_EQ(host.Image()[kArpPatternOffset + 15 * kArpPatternSize + 17], 9);
+  EXPECT_EQ(link.Take(), (std::vector<Sent>{{Sent::Arppat, {15, 2, 0, 9}}}));
+  EXPECT_EQ(ChangedItems(patterns, items), (std::vector<int32_t>{20}));
 }
 
 TEST_F(GlobalSections, ArpeggiatorSelectFollowsTheSoundsPattern) {
@@ -196,7 +264,7 @@
   EXPECT_EQ(S().ApplyDrumkitParameterChange(7, 5, 0x16, 99), QS_OK);
   // The selection moves to the received kit but to key 0, not to key 5, which the change was for.
   EXPECT_EQ(S().DrumKits().GetSelection(), (ArraySelection{7, 0}));
-  EXPECT_EQ(host.Image()[kDrumKitOffset + 7 * kDrumKitSize + 40 + 5 * 32], 99);
+  EXPECT_EQ(host.Image()[PanOffset(7, 5)], 99);
   // Moving to another kit changes every value shown, so sinks get one notice for the whole
   // section. The next change finds kit 7 already selected and is told as the single parameter
   // 0x0516.
@@ -210,6 +278,13 @@
   EXPECT_EQ(S().ApplyExtControlParameterChange(9, 0x0C, 5), QS_OK);
   EXPECT_EQ(S().ExtControlSets().GetValue(0x000C), 5);
   EXPECT_TRUE(link.Take().empty());
+  // The last kit, with its last key, and the last set.
+  EXPECT_EQ(S().ApplyDrumkitParameterChange(39, 127, 0x16, 97), QS_OK);
+  EXPECT_EQ(S().DrumKits().GetSelection(), (ArraySelection{39, 0}));
+  EXPECT_EQ(host.Image()[PanOffset(39, 127)], 97);
+  EXPECT_EQ(S().ApplyExtControlParameterChange(63, 0x0C, 6), QS_OK);
+  EXPECT_EQ(host.Image()[kExtControlOffset + 63 * kExtControlSetSize + 17], 6);
+  EXPECT_TRUE(link.Take().empty());
   // Items the instrument does not have.
   EXPECT_EQ(S().ApplyDrumkitParameterChange(40, 0, 1, 0), QE_FAIL);
   EXPECT_EQ(S().ApplyArppatParameterChange(251, 0, 0, 0), QE_FAIL);
@@ -221,20 +296,43 @@
     CGArraySectionImpl* section;
     int32_t count;
     const char* name;
-  } cases[] = {{&S().DrumKits(), 40, "Drumkits"}, {&S().ArpPatterns(), 256, "Arp.Patterns"},
-               {&S().ExtControlSets(), 64, "Ext.Controls"}};
+    int32_t size;  // of one item
+    uint32_t end;  // of the whole array in the image
+  } cases[] = {
+      {&S().DrumKits(), 40, "Drumkits", kDrumKitSize, kDrumKitOffset + kAllDrumKitsSize},
+      {&S().ArpPatterns(), 256, "Arp.Patterns", kArpPatternSize, kArpPatternOffset + kAllArpPatternsSize},
+      {&S().ExtControlSets(), 64, "Ext.Controls", kExtControlSetSize, kExtControlOffset + kAllExtControlSetsSize},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IBank* bank = c.section->GetBank();
     ASSERT_NE(bank, nullptr);
     EXPECT_STREQ(bank->GetName(), c.name);
     EXPECT_EQ(bank->GetCount(), c.count);
+    EXPECT_EQ(bank->GetSound(-1), nullptr);
+    EXPECT_EQ(bank->GetSound(c.count), nullptr);
+    ISound* last = bank->GetSound(c.count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetSize(), c.size);
+    // The last byte of the last sound is the last byte of the array.
+    const uint8_t mark = host.Image()[c.end - 1] ^ 0xFF;
+    EXPECT_EQ(last->Write(&mark, c.size - 1, 1), 1);
+    EXPECT_EQ(host.Image()[c.end - 1], mark);
   }
   // Item 5 of the patterns is the first user pattern, as the section shows it.
   S().ArpPatterns().SelectIndex(5);
   S().ArpPatterns().SetValueText(0xFF00, "Walking Bass");
   // Names are filled up with spaces to 16 characters, here 12 letters and spaces plus four more.
-  EXPECT_EQ(S().ArpPatterns().GetBank()->GetSound(5)->GetName(), "Walking Bass    ");
-  EXPECT_EQ(S().ArpPatterns().GetBank()->GetSound(0)->GetName(), "UP              ");
+  IBank* patterns = S().ArpPatterns().GetBank();
+  EXPECT_EQ(patterns->GetSound(5)->GetName(), "Walking Bass    ");
+  EXPECT_EQ(patterns->GetSound(0)->GetName(), "UP              ");
+  // A write through the sound of a user pattern reaches the section; a preset takes nothing.
+  const uint8_t letter = 'X';
+  EXPECT_EQ(patterns->GetSound(5)->Write(&letter, 0, 1), 1);
+  EXPECT_EQ(patterns->GetSound(5)->GetName(), "Xalking Bass    ");
+  EXPECT_EQ(S().ArpPatterns().GetValueText(0xFF00).Full(), "Xalking Bass    ");
+  EXPECT_EQ(patterns->GetSound(0)->Write(&letter, 0, 1), 0);
+  EXPECT_EQ(patterns->GetSound(0)->GetName(), "UP              ");
 }
 
 // ---- setup
